Text fields accept only typed characters. When one has the focus, Ctrl+V and Shift+Insert do nothing, so a code or name copied from another program must be retyped. Both shortcuts should insert the clipboard's text, arriving like typed text and stamped with the time of the key press.

The fields take one line, so runs of line breaks and tabs should become one space, or vanish at either end, and other ASCII control characters should be dropped. Very long clipboards should be cut at 4096 bytes without splitting a character. Holding the keys pastes once, and without a focused field nothing is pasted.

Typed text reaches the engine through one path today. The SDL_TEXTINPUT case builds an InputEvent of type Text, copies event.text.text into it and pushes it. That covers what the keyboard layout and composition produce, but a paste shortcut is not a typed character, so SDL normally reports Ctrl+V only as a key press.

The key press then goes nowhere. The key case translates the key with ToKey and leaves at once when the result is KeyCode::None. KeyCode has no entry for V or Insert, so both shortcuts are dropped on that line. Nothing asks SDL for the clipboard on the way, and the user sees a text field that ignores a very common editing command.

The platform layer is the right place for this. It already talks to SDL, it already knows whether a field has the focus through Input::IsTextFocused(), and it can deliver the result as an ordinary Text event. Whatever reads Input::inputString() then needs no new concept. Input also passes applied events to its recording listener, so a pasted text should be recorded as text and not as a reference to a clipboard that has other contents later.

An alternative is to add V and Insert to KeyCode and let the UI do the pasting. I decide against it because that widens the engine's key set, needs modifier state that InputEvent does not carry, and makes UI code depend on a clipboard service. Handling the shortcut before ToKey leaves the engine's keys as they are. The comment above ToKey has to mention this, since unmapped keys are now checked for a paste before they are dropped.

Recognising the shortcut takes some care with modifiers. AltGr types characters of its own on many layouts, and some systems report it as Ctrl and Alt together. IsPasteKey therefore refuses any press with KMOD_ALT or KMOD_MODE set. Beyond that, Insert needs Shift without Ctrl, and V needs Ctrl without Shift, so Ctrl+Shift+V and Ctrl+Insert stay without effect.

The layout matters as well. On a Cyrillic layout the key in the V position gives a Cyrillic letter as its keysym, so comparing with SDLK_v alone would fail for those users. When the keysym is a character beyond ASCII, I fall back to SDL_SCANCODE_V. A Latin layout with another letter in that position keeps its own meaning, because that letter is ASCII. The upper bound SDLK_SCANCODE_MASK excludes keys such as the arrows, whose keysyms are large numbers but not characters, in case someone has remapped one to that position.

The clipboard can hold anything, while typed text is a few characters at a time. The fields take one line, and a raw line break or control byte could be drawn badly or stored inside a name. ToSingleLine turns each run of line feeds, carriage returns and tabs into a single space, and skips the remaining bytes below 0x20 as well as 0x7F. The space is written only when a later character follows and something already precedes it, so breaks at either end vanish.

Take a clipboard holding "Nova\r\nStar\n" and a press of Ctrl+V in a focused field. Under the present lines the key becomes KeyCode::None, the case breaks, and no event is pushed. Under the new lines the "\r\n" run becomes one space and the final "\n" is dropped, so Input receives one Text event with "Nova Star", stamped clock.At(event.key.timestamp). Ordinary spaces in the clipboard are kept as they are, including doubled ones.

Length needs a limit too, because a user may have a whole document in the clipboard. MaxPasteBytes is 4096, which is generous for a single-line field and keeps the event small. A plain cut at that offset could split a UTF-8 character, so CutToBytes steps back while the first excluded byte is a continuation byte. With 4095 ASCII letters followed by "é", the text is 4097 bytes and offset 4096 holds the second byte of "é". The cut moves back to 4095, and the whole character is left out.

I cut before tidying, so the tidying handles at most 4096 bytes. The consequence is that control characters and line breaks count towards the limit even though they are later removed or merged. That seems an acceptable price for a simple rule, since it only matters for clipboards that are already far too long for a field.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that function as deleter, so it is freed even if building the string throws. A null result is treated as an empty clipboard. When the tidied line is empty, no event is pushed, so an empty clipboard or one that holds only line breaks has no effect.

The focus check comes before the clipboard is read. On some systems fetching it probably involves asking the program that owns it, which is not worth doing during play, and without a field the text has no destination. Repeats are ignored as well. Backspace and Delete are allowed to repeat because each repeat is a small step, whereas holding Ctrl+V a moment too long would insert the same text several times.

Typed text and pasted text now need the same kind of event, so a small TextEntry helper builds it for both, in the manner of Pointer for pointer events. The SDL_TEXTINPUT case still passes event.text.text unchanged with its own time stamp, so typing gives Input the same event as before. The tidying applies to pastes alone. Key releases also behave as before, because the paste check looks at SDL_KEYDOWN and a released V or Insert is still dropped as unmapped.

A test can run the non-headless platform on SDL's dummy video driver, set a focus test through Input::SetTextFocusTest, fill the clipboard with SDL_SetClipboardText and queue key events. It should pin down "Nova Star" for the example above, the cut at 4095 bytes for the "é" case, and a single event when a repeated press follows the first. It should also check that nothing arrives without focus or with Alt held, and that an SDL_TEXTINPUT event still comes through untouched.

@@ -3,7 +3,9 @@
  * renderer and reports the screen size; after that PumpEvents drains SDL's queue, converts
  * positions and time stamps, and pushes the results to Input. mouseDown and fingers record what is
  * pressed and decide which touch index a new finger gets. Space and the arrow keys also start
- * gestures, which are moved on at the start of each pump, before new events are read.
+ * gestures, which are moved on at the start of each pump, before new events are read. While a text
+ * field has the focus, Ctrl+V and Shift+Insert paste: the clipboard's text is tidied to a single
+ * line and pushed to Input as one text event, as if it had been typed.
  */
 #include "engine/platform/sdl_SdlPlatform.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/platform/Application.h"
@@ -24,7 +31,8 @@
 namespace {
 
 // Keys without an engine code give None, and PumpEvents drops those. Typed characters do not pass
-// through here but arrive as text events.
+// through here but arrive as text events, and the paste shortcuts are picked out before this is
+// asked.
 KeyCode ToKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -58,6 +66,23 @@
     }
 }
 
+// Whether a pressed key, with the modifiers held at that moment, asks for the clipboard's text:
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // AltGr types characters of its own on many layouts, and some systems report it as Ctrl and
+    // Alt together.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    // A layout without Latin letters, such as a Cyrillic one, gives its own letter here, so the
+    // key is then known by its place on the keyboard. From SDLK_SCANCODE_MASK on, the codes are
+    // keys without a character, such as the arrows.
+    const bool foreignLetter = key.sym > 0x7F && key.sym < SDLK_SCANCODE_MASK;
+    const bool v = key.sym == SDLK_v || (foreignLetter && key.scancode == SDL_SCANCODE_V);
+    return v && ctrl && !shift;
+}
+
 InputEvent Pointer(InputEvent::Type type, int finger, Vec2 position, double time) {
     InputEvent e;
     e.type = type;
@@ -65,6 +90,59 @@
     e.position = position;
     e.time = time;
     return e;
+}
+
+InputEvent TextEntry(std::string text, double time) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = std::move(text);
+    e.time = time;
+    return e;
+}
+
+// The most that one paste takes from the clipboard: ample for a single line, but a whole document
+// left there does not flood a text field.
+constexpr size_t MaxPasteBytes = 4096;
+
+// The start of the text, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view CutToBytes(std::string_view utf8, size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) just behind the cut means that its character began before it,
+    // so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
+
+// Makes one line of the text: "Nova\r\nStar\n" becomes "Nova Star". A run of line breaks and tabs
+// turns into one space, or into nothing at either end; other ASCII control characters are dropped.
+std::string ToSingleLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Compared unsigned, since the bytes of characters beyond ASCII are negative as plain char
+        // on many machines.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // The space waits for the next character, so breaks at the end leave none behind.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text, ready for a text field; empty when there is none.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    if (!copied) return {};
+    return ToSingleLine(CutToBytes(copied.get(), MaxPasteBytes));
 }
 
 // Maps SDL's millisecond stamps between two pumps onto a span of tick time.
@@ -269,6 +347,16 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (event.type == SDL_KEYDOWN && IsPasteKey(event.key.keysym)) {
+                    // Once per press: holding the keys a moment too long would otherwise insert
+                    // the text several times. Without a text field the clipboard is not even read.
+                    if (!event.key.repeat && Input::IsTextFocused()) {
+                        std::string line = ClipboardLine();
+                        if (!line.empty())
+                            Input::Push(TextEntry(std::move(line), clock.At(event.key.timestamp)));
+                    }
+                    break;
+                }
                 const KeyCode key = ToKey(event.key.keysym.sym);
                 // Leaving here also skips the gestures below, so only mapped keys can start one.
                 if (key == KeyCode::None) break;
@@ -296,16 +384,11 @@
                 }
                 break;
             }
-            case SDL_TEXTINPUT: {
-                InputEvent e;
-                e.type = InputEvent::Type::Text;
+            case SDL_TEXTINPUT:
                 // The characters as typed, in UTF-8, after keyboard layout and composition have
                 // been applied.
-                e.text = event.text.text;
-                e.time = clock.At(event.text.timestamp);
-                Input::Push(e);
-                break;
-            }
+                Input::Push(TextEntry(event.text.text, clock.At(event.text.timestamp)));
+                break;
             default:
                 break;
         }
